The award badge's medallion is a blank disc, with at most an accent ring on it, so the badge has no emblem and looks unfinished at larger sizes. A colour style with four or more ramp colours also has no part of the badge on which its fourth colour appears. When the ramp has a fourth colour, paint a five-pointed star in that colour in the middle of the medallion. The star should fit inside the accent ring, follow the style's opacity, point upwards in every anchor position and disappear when the medallion is hidden. Badges with shorter ramps must look as they do today.

The badge is painted back to front as ribbons, medallion, ring, and then stems and leaves. The medallion itself is a flat circle, and the only thing that can appear on it is the stroked ring at 0.78 of its radius, which needs an accentLine. An award usually carries some emblem there, and a five-pointed star is the plainest one that still reads as an award.

The question is how a user asks for the star. The obvious route is a showStar parameter beside showMedallion and showRibbons, but that needs a new member, a new Changes entry and a new operand in operator==, all of which are declared in the class. It would also add one more field to the signature of every badge, because signature prints each field whether or not it has its default value. I prefer a switch that the style already provides.

The ramp provides it. Laurel, medallion and ribbons account for three colours, so a fourth entry currently has no part to colour. Testing style.ramp.size() >= 4 and painting the star in style.ramp[3] gives that entry a meaning. I deliberately add no fallback for shorter ramps. A star in a repeated colour could vanish against the medallion, and it would also change badges whose owners never asked for one.

The consequence is that a saved style with four or more colours gains a star as soon as it is painted. That is the requested behaviour, but it is visible, so any preset or reference picture that pairs such a ramp with this badge still has to be checked. With one, two or three colours the new condition is false and no further drawing call is made.

For the size I add a star length to Measures and derive it in measuresOf as 0.55 of the clamped medallion radius. Naming the medallion length first lets both values come from the same clamp, so an out-of-range medallionRadius cannot give a star that is too big for its disc. The other lengths keep their expressions. As an example, a shorter side of 100 with a medallionRadius of 0.17 gives a medallion of 17 and a star of 9.35. The ring then has a radius of 13.26 and a stroke of 0.8, so its inner edge is at 12.86, well outside the star's points.

Only very small badges get tight, because the ring's stroke never goes below 0.8 pixels. Once the medallion's radius falls under about 1.7 pixels, the ring's inner edge reaches the star's points. The star is painted after the ring, so it stays on top, and at that size neither can be made out anyway. I see no need for a special case.

The shape comes from ten corners that alternate between the full radius and 0.382 of it. That ratio is the one of a pentagram, where the edges on either side of a point line up with edges further round, so the star looks regular. For the radius of 9.35 the inner corners are about 3.57 from the centre. Stepping the angle by a fifth of pi from the vertical puts the first corner exactly above or below the centre, and the rest follow in order, so a plain polygon fill is enough.

The direction needs care. The drawing is made for the top-left corner and withAnchor mirrors it into the anchor's corner, so for bottomLeft and bottomRight the y axis is turned over. A star built with its point at c.dy - 9.35 would therefore hang upside down there. For those two anchors I build the point at c.dy + 9.35, and the mirror brings it back to the top. A left-to-right mirror does no harm, because the star is symmetric about its vertical axis, and the centre anchor is not mirrored at all.

The star belongs to the medallion, so I paint it in the same block, right after the ring and before the stems. With showMedallion off, neither is painted. Its colour goes through applyOpacity with the same op as the ring, so a half-transparent style gives a half-transparent star with the medallion showing through. The comment at the top of the file names the painting order, so it has to mention the star and its condition too.

A test should paint the same badge with three and with four ramp colours and expect exactly one additional shape in the fourth colour, placed on the medallion. It should repeat the four-colour case with showMedallion off and expect no star. It should also compare a top and a bottom anchor and check that the star's single vertical point is above the centre in the finished picture in both. Finally, a medallionRadius far above its range should still leave the star inside the disc.

@@ -3,8 +3,9 @@
  * call rejects an empty ramp, then lets withAnchor set up the frame in which _draw works as if for
  * the top-left corner. There measuresOf turns the parameters into lengths, badgeCentre places the
  * badge from the same lengths, and the parts are painted back to front: ribbons, medallion, ring,
- * then stems and leaves. The two quadratic helpers place and turn the leaves along the same curve
- * that is stroked as the stem.
+ * star, then stems and leaves. The star is the medallion's emblem and appears only when the ramp
+ * has a fourth colour to paint it in. The two quadratic helpers place and turn the leaves along
+ * the same curve that is stroked as the stem.
  */
 #include "app/generators/corner_art/arts/award_badge_art.h"
 
@@ -63,14 +64,18 @@
 using toolkit::Offset;
 
 struct Measures {
-  double R, leaf, medallion, ribbon;
+  double R, leaf, medallion, ribbon, star;
 };
 
 // Clamping happens here, at drawing time, so the stored parameters may lie outside their ranges. A
 // wreathRadius of 0.9 on a side of 100 gives 48.
 Measures measuresOf(const AwardBadgeArt& art, double m) {
-  return {std::clamp(art.wreathRadius, 0.12, 0.48) * m, std::clamp(art.leafScale, 0.02, 0.18) * m,
-          std::clamp(art.medallionRadius, 0.04, 0.34) * m, std::clamp(art.ribbonLength, 0.0, 0.38) * m};
+  const double medallion = std::clamp(art.medallionRadius, 0.04, 0.34) * m;
+  // The star follows the clamped medallion, and 0.55 of its radius leaves room for the accent ring
+  // at 0.78.
+  const double star = 0.55 * medallion;
+  return {std::clamp(art.wreathRadius, 0.12, 0.48) * m, std::clamp(art.leafScale, 0.02, 0.18) * m, medallion,
+          std::clamp(art.ribbonLength, 0.0, 0.38) * m, star};
 }
 
 // The leaf is built around the origin, so translating before rotating turns it about its own
@@ -108,6 +113,29 @@
   }
 }
 
+// A five-pointed star whose points lie on the circle of the given radius. The corners between
+// them lie at 0.382 of it, the ratio of a pentagram, so that edges on opposite sides of the star
+// line up. One point stands straight above the centre, or straight below it when flipped, for a
+// frame whose y axis is mirrored. With a radius of 9.35 the inner corners are 3.57 from the
+// centre.
+void drawStar(toolkit::Canvas& canvas, Offset c, toolkit::Color colour, double radius, bool flipped) {
+  const double up = flipped ? 1.0 : -1.0;
+  toolkit::Path star;
+  for (int i = 0; i < 10; ++i) {
+    // Even corners are the points, odd ones the notches between them.
+    const double r = i % 2 == 0 ? radius : 0.382 * radius;
+    const double phi = static_cast<double>(i) * std::numbers::pi / 5;
+    const Offset p(c.dx + r * std::sin(phi), c.dy + up * r * std::cos(phi));
+    if (i == 0) {
+      star.moveTo(p.dx, p.dy);
+    } else {
+      star.lineTo(p.dx, p.dy);
+    }
+  }
+  star.close();
+  canvas.drawPath(star, toolkit::Paint(colour));
+}
+
 }  // namespace
 
 Offset AwardBadgeArt::_quadraticPoint(Offset p0, Offset p1, Offset p2, double t) {
@@ -156,6 +184,14 @@
       ring.style = toolkit::PaintingStyle::stroke;
       ring.strokeWidth = std::max(0.008 * m, 0.8);
       canvas.drawCircle(c, 0.78 * k.medallion, ring);
+    }
+    // The star has no fallback colour, so shorter ramps leave the medallion plain. It is part of
+    // the medallion and is hidden together with it.
+    if (style.ramp.size() >= 4) {
+      // withAnchor turns the y axis over for the bottom corners; flipping the star there as well
+      // keeps it upright in the finished picture.
+      const bool flipped = anchor == ArtAnchor::bottomLeft || anchor == ArtAnchor::bottomRight;
+      drawStar(canvas, c, applyOpacity(style.ramp[3], op), k.star, flipped);
     }
   }
 
